When a manual's Markdown source is missing, empty or unreadable, the manual tests fail with messages about a missing table or missing sentences, and nothing gives the path that was tried. The failure should name that file and say whether it is absent or has no readable text. The automation check should still examine the other manual, and a missing section heading should be recognisable from the message.

manual_source returns whatever loadFileAsString gives, and that is an empty string both for a file that does not exist and for one that is empty or cannot be read. The comment above it relies on the control-text test to reject the empty string, so any other test that calls manual_source gets no hint that the file is the problem. The error then surfaces later, in the vocabulary of whichever check happens to trip over the empty text.

Take a KETTRIMA_MANUAL_DIR that lacks manual_en.md. In the automation test, table_rows_of_section receives an empty text and probably returns no rows. ASSERT_FALSE (rows.empty()) then fails with "the section holds a table of the parameters", which sends the reader to the Markdown table instead of the folder. Because the assertion is fatal, it also ends the test before any later entry of manuals is looked at. In the numbers test, english becomes an empty string and the loop over cases starts anyway, so each English sentence is probably reported as missing, although none of them is wrong. With the new lines, the first failure for the same input is "there is no file " followed by the full path of manual_en.md. The automation loop then goes on to the next manual, and the numbers test stops before its loop.

I report the problem inside manual_source because that is where the full path is known, and every caller benefits without repeating the check. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a juce::String, whereas the ASSERT macros need a void function. The test still fails even when the caller carries on, so the continue in the automation loop hides nothing. I could leave the callers alone and only add the report, but then the misleading messages would still follow the useful one. In the numbers test I prefer a fatal assertion to a skip, since both texts are already loaded at that point and manual_source has therefore named each file that failed.

existsAsFile separates the two causes. An existing file of zero bytes gives "empty or unreadable: " and its path; I keep those two together because loadFileAsString does not distinguish them. A file that holds only blanks and newlines is not empty for manual_source, so it passes there. In the numbers test it leaves no words after splitting, and the new assertions on english and german catch that case with their own message.

A readable manual whose heading was renamed is a different fault. It probably also ends in an empty rows, so I keep that assertion and make its message quote the heading line that is expected, with the table below it. The comment on manual_source has to change too, because rejecting the empty string is no longer left to one test. I add no separate test for the failure path: the checks on readable manuals keep their conditions, and pointing the build at a folder without one source is enough to check the messages by hand.

@@ -135,11 +135,17 @@
 
 namespace
 {
-// Reads a Markdown source from the folder the build passes in; a file that cannot be read gives an
-// empty string, which the control-text test rejects.
+// Reads a Markdown source from the folder the build passes in. A file that is missing, empty or
+// unreadable fails the running test here, with its full path, and gives an empty string; callers
+// only need to avoid checks that would blame the manual's text for it.
 juce::String manual_source (const char* file_name)
 {
-    return juce::File (KETTRIMA_MANUAL_DIR).getChildFile (file_name).loadFileAsString();
+    const auto file = juce::File (KETTRIMA_MANUAL_DIR).getChildFile (file_name);
+    const auto text = file.loadFileAsString();
+    if (text.isEmpty())
+        ADD_FAILURE() << (file.existsAsFile() ? "the manual's source is empty or unreadable: " : "there is no file ")
+                      << file.getFullPathName();
+    return text;
 }
 
 /** The rows of the table in the manual's section: each row's cells, trimmed, without
@@ -213,8 +219,14 @@
     for (const auto& manual : manuals)
     {
         SCOPED_TRACE (manual.file);
-        const auto rows = table_rows_of_section (manual_source (manual.file), manual.heading);
-        ASSERT_FALSE (rows.empty()) << "the section holds a table of the parameters";
+        const auto source = manual_source (manual.file);
+        // manual_source has already failed the test and named the file; the other manual is still
+        // checked.
+        if (source.isEmpty())
+            continue;
+        const auto rows = table_rows_of_section (source, manual.heading);
+        ASSERT_FALSE (rows.empty()) << "the manual needs the line \"### " << manual.heading
+                                    << "\" and below it a table of the parameters";
 
         std::map<juce::String, bool> listed;
         for (const auto& cells : rows)
@@ -281,6 +293,9 @@
     };
     const auto english = running_text ("manual_en.md");
     const auto german = running_text ("manual_de.md");
+    // Without any text every sentence below would be reported as missing, which hides the cause.
+    ASSERT_TRUE (english.isNotEmpty()) << "manual_en.md gave no words to look for the sentences in";
+    ASSERT_TRUE (german.isNotEmpty()) << "manual_de.md gave no words to look for the sentences in";
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
